A delivery run can stop before its copies are through and still leave the failure text empty, which callers read as success. This happens when the loop has nothing left to wait for while a copy or an opening connection is pending, when no connection remains and no reason was given, and when a copy fails without saying why. Canceling can be lost the same way. Such a run should end with a failure text, or as canceled. A copy that has already ended should not count as stuck, and the log should keep the lines of one that never ended.

The run judges itself by its failure text. `Run` copies `failure.text` into `errorText` once the lanes are done, and the class documents an empty `Failure()` as a run that went well. The `failed` flag only stops the loop, so any place that sets it without also setting a failure produces a run that stopped early but looks finished to its callers. Those callers act on the result of `Run`, so a wrong success probably means that nobody sends the missing copies again.

The clearest case is `waitOnce`. When `wait()` returns false, it sets `failed = true` and returns false, and its own comment says that the copies under way can never end. Nothing calls `Fail` there. Take one lane holding a copy, no earlier failure and no Cancel: `wait()` gives false, `failed` becomes true, `failure` stays empty and `errorText` becomes "". With the new lines the same input ends with `CFailure::Lost` and the text of `kTextServerDidntRespond`, because the answer to that copy can no longer arrive.

`waitOnce` can also be reached with only a connection being opened and no copy in hand, so the server's silence is not always the right explanation. `StalledFailure` therefore asks `running.Busy()` first. Without a copy in hand it uses the lanes' `OpenFailure()`, and if that is empty it falls back to `kTextCannotConnect`. Both fallbacks use `Lost`, which marks them as temporary, and that fits an answer or a connection that never came.

The second problem is that the present lambda can raise a false alarm. A lane's slot stays occupied after its copy ends until the next `Reap`, and a copy can end while the run waits for the clock rather than in `wait()`. If Cancel then ends that clock wait, the final loop still finds the lanes busy, calls `wait()`, gets false when nothing is left to wait for, and sets `failed`. `Finish` sees `cancelFlag` at 1 together with `failed`, skips `CFailure::Canceled`, and `errorText` stays "" if no failure was set earlier. With the new lines the ended copy is reaped, no lane is busy or opening, `waitOnce` returns true, and `Finish` sets the canceled text.

For this reason I call `Reap` straight after `wait()`, whatever it returned, and only then decide whether anything is stuck. Reaping only before the final loop would cover the cancel case, but the pause and the ordinary turns share this lambda and would keep the same false alarm. Returning true once nothing is busy or opening is safe for the final loop, because its own `running.Busy()` condition then ends it.

When something really is stuck, an earlier failure must keep its place, and so must Cancel. The new condition calls `Stop` only if the run has not failed already and `cancelFlag` is clear. On Cancel the lambda just returns false and leaves `failed` alone, so `Finish` can still report the cancellation. The final loop may call `waitOnce` a second time after a stall. By then `failed` is set, so the first text stands.

The third gap is the stop for exhausted lanes, which passes `running.OpenFailure()` to `Stop` unchecked. The default `CLane::OpenFailure()` returns an empty failure, and an empty one would even overwrite a refusal that stood before. `ReopenFailed` and `FailUnfinished` already guard against this with the same conditional expression. I move that expression into `ConnectionFailure` and use it in all three places. The two guarded places keep their results, while the exhausted case gains the `kTextCannotConnect` text when no reason is known.

`CopyEnded` has a similar hole. For `Failed` and `Abandoned` it takes over `outcome.failure` only when that is not empty, then sets `failed = true` regardless. The destinations in the program appear to call `run.Fail` themselves before they report a failure, so this probably matters only for one that returns false without explanation. The interface permits that, since `StartCopy` returning false simply ends the run. In that case I set `CFailure::Final(kRefused)`. The wording already exists for destinations, and without a stated cause I have no ground to promise that another try would help.

That fallback must not hide Cancel either, so it applies only while `cancelFlag` is clear. `Finish` then has to recognise a run that failed without a text and was canceled as well, and its condition becomes `!failed || failure.Empty()`. A failure that does have a text still wins over Cancel there, exactly as it does now.

One more loss belongs to the stalled case. `CopyEnded` writes `job.log`, so a copy that never ends takes its lines with it and the log does not show that it started. After the final loop I write the log of whatever is still in a slot. On a normal end the slots are empty and nothing extra appears. After a stall, `waitOnce` has just reaped the ended copies, so only unended ones remain and no line is written twice.

I deliberately do not pass such a copy to `CopyEnded` with an invented outcome. The record heard that it was being handed over, and by the documented rule a copy without a recorded end has an unknown fate. Claiming `Failed` for it could make a resumed run send it again to people who already have it.

Tests should use a fake lane that keeps its copy and a `wait` that returns false. They should expect a result of 0, the `kTextServerDidntRespond` text and the copy's start line in the log. A second test should let `wait` end the last copy and still return false, and expect success. Others should cover exhausted lanes with an empty `OpenFailure()`, a destination whose `StartCopy` returns false without calling `Fail`, and the same destination with Cancel set, which must give the canceled text.

@@ -24,9 +24,26 @@
 namespace {
 
 constexpr std::size_t kStreamChunk = 128 * 1024;
-// A destination's answer for a recipient, in its own words: it gives no reply.
+// A destination's answer for a recipient, in its own words: it gives no reply. The refusal also
+// stands for a copy that failed without a word of why.
 constexpr const char* kTaken = "taken by the destination";
 constexpr const char* kRefused = "refused by the destination";
+
+// Why a run left without a connection stops: `why`, or when that says nothing, that no
+// connection could be made. A run that stops must have a text: an empty one means it went well.
+CFailure ConnectionFailure(const CFailure& why)
+{
+    return why.Empty() ? CFailure::Lost(LoadText(kTextCannotConnect)) : why;
+}
+
+// Why a run stops whose loop has nothing left to wait for: the answer to a copy in a lane's
+// hands can no longer come, or else the connection being opened cannot.
+CFailure StalledFailure(const CRunLanes& running)
+{
+    if (running.Busy())
+        return CFailure::Lost(LoadText(kTextServerDidntRespond));
+    return ConnectionFailure(running.OpenFailure());
+}
 
 }  // namespace
 
@@ -220,18 +237,27 @@
     CRunLanes running(all, settings.retries > 0 || settings.ledger);
     running.OnReopenFailed([this](const CFailure& why) { return ReopenFailed(why); });
     const std::function<bool()> waitOnce = [&] {
-        if (!wait()) {
-            // Nothing waits any more, yet copies are under way: they can never end.
-            failed = true;
-            return false;
-        }
+        const bool waited = wait();
         running.Reap();
-        return true;
+        // A copy may have ended before this wait (while the run waited for the clock) or in it:
+        // with no copy under way and no connection being opened, nothing is stuck.
+        if (waited || (!running.Busy() && !running.Opening()))
+            return true;
+        // Nothing waits any more, yet copies are under way or a connection is being opened: they
+        // can never end. An earlier failure stands, and Cancel is told by Finish.
+        if (!failed && !cancelFlag)
+            Stop(StalledFailure(running));
+        return false;
     };
     lanes = &running;
     while (!failed && !cancelFlag && Turn(running, waitOnce)) {
     }
     while (running.Busy() && waitOnce()) {
+    }
+    // Copies still in a lane's hands never ended, so CopyEnded did not write their log lines.
+    for (std::size_t lane = 0; lane < running.Count(); ++lane) {
+        if (const std::unique_ptr<CCopyJob>& job = running.Slot(lane))
+            Log(job->log);
     }
     lanes = nullptr;
     // A new connection's dialogue writes the session's text, which is the run's: the run's own
@@ -261,7 +287,7 @@
         if (failed)
             return false;
         if (running.Exhausted()) {
-            Stop(running.OpenFailure());
+            Stop(ConnectionFailure(running.OpenFailure()));
             return false;
         }
         // A retry that lost its connection moved on: nothing is left to wait for here.
@@ -379,7 +405,7 @@
     case CRetryQueue::Charge::NoAttemptsLeft:
         break;
     }
-    Stop(why.Empty() ? CFailure::Lost(LoadText(kTextCannotConnect)) : why);
+    Stop(ConnectionFailure(why));
     return CRunLanes::AfterFailure::Stop;
 }
 
@@ -388,10 +414,8 @@
     if (cancelFlag)
         return;
     // Copies still waiting for a retry were not delivered, whatever else ended the run.
-    if (!retries.Empty() && errorText.empty()) {
-        const CFailure& waiting = retries.WaitingFailure();
-        Fail(waiting.Empty() ? CFailure::Lost(LoadText(kTextCannotConnect)) : waiting);
-    }
+    if (!retries.Empty() && errorText.empty())
+        Fail(ConnectionFailure(retries.WaitingFailure()));
     // A copy held back as of unknown fate was not delivered for sure either; with nothing else
     // left, a later run has nothing to send: trying again would not help.
     if (!retries.UnknownFailure().Empty() && errorText.empty()) {
@@ -484,6 +508,10 @@
             // The first failure is the run's; copies under way elsewhere end as they may.
             if (!failed && !outcome.failure.Empty())
                 Fail(outcome.failure);
+            // Neither the copy nor its destination said why: the run must not end as if it went
+            // well. A canceled run gets its text from Finish.
+            if (failure.Empty() && !cancelFlag)
+                Fail(CFailure::Final(kRefused));
             failed = true;
             break;
         }
@@ -601,7 +629,8 @@
 void CDeliveryRun::Finish()
 {
     if (cancelFlag) {
-        if (!failed)
+        // A failure with a text stands; one without must not hide that the run was canceled.
+        if (!failed || failure.Empty())
             Fail(CFailure::Canceled(LoadText(kTextTransmissionCanceled)));
     } else if (progress) {
         progress->Close();
